Several tool palette tests exercise only one of the two button sizes. Choosing tools by clicking and showing a button's prompt in the status bar are tried only on the large palette. A size change with the palette open is tried only from large to small, and docking the small palette is not tried at all. A fault in the wiring or saved state of the other size would pass unnoticed. Cover these behaviours for the missing size or direction, including the small palette coming back docked at any frame edge after a restart. Existing checks must stay.

The frame owns two tool palettes, one with small buttons and one with large buttons, and the setting PaletteZoom decides which of them is current. The two are separate widgets with separate pointers and separate saved settings, so correct behaviour in one does not prove the same in the other. Several tests nevertheless drive a single size, and I want the missing size or direction pinned down.

The clearest case is the part of ToolButtonsFollowTheirRecordsInTheFrame that clicks the tools. It takes f.toolPalette(), which is the palette of the current size. The test makes its frame with the default settings, where PaletteZoom is 2, so all of those clicks land on the large palette. If the small palette's buttons were not connected to the frame's commands, this loop would not notice.

ButtonPromptsShowInTheFrameStatusBar has the same limit in a more direct form, because it asks for f.largeToolPalette()->button(ToolEllipse). A floating palette is a window of its own, and a status-tip event normally stops at a window, so the palette probably has to pass it on to the frame. That forwarding is worth confirming for both palettes, even though they share a base class.

ASizeChangeSwapsThePalettes ends with a change from size 1 to size 2 while the palette is hidden, and it expects both palettes to stay hidden. That is a sound check, but it says nothing about a small palette that is open when the user moves to the large size. A swap that worked only from large to small would satisfy it.

Docking has a similar gap. The closing checks of the docking test look at ToolBar1_Dock and at the large palette. The small palette keeps its edge in ToolBar2_Dock, and a mistake such as writing one size's edge into the other size's field is easy to make where two sets of members stand side by side. The left, right, top and bottom edges are saved as 1, 2, 4 and 8, so each edge is a distinct value that has to survive the settings file.

Two of the new cases need a frame that starts in the small size, and two others need both sizes in turn. I therefore add an overload of makeFrame to the fixture that takes the size, sets PaletteZoom and then calls the existing makeFrame. It also expects that toolPalette() is the palette belonging to that size. Without that expectation, a loop over both sizes could silently exercise the same palette twice. The version without an argument stays as it is, so the tests that call it keep their meaning.

I considered clicking both palettes on one frame instead of making a frame for each size. The buttons would accept the clicks, since click() does not need a visible widget, but then one of the two palettes would be hidden and not current. A user never chooses a tool that way. Starting a frame in each size keeps the situation realistic, and the cost is one more frame.

The clicking part becomes a test of its own, because the comparison before it already covers both palettes on a single frame and needs no loop. Every check in the clicking loop is kept: disabled tools and ToolDuplicate are still skipped, the clicked button must agree with IsChecked, and at most one button may be pressed afterwards. I add the size to the failure messages so that a failure says which palette is wrong.

Take the ellipse prompt as an example. Today the event goes to the large palette's button, and the first status pane must read "Draw ellipses and circles". With the loop, the first pass sends the event to the small palette's button and expects the same text, and the second pass repeats it for the large one. Each pass needs a fresh frame, because otherwise the text left by the first pass could make the second pass succeed even if its event went nowhere.

For the size change I prefer a separate test to a longer sequence at the end of the existing one. It starts in size 1, opens the palette and calls OnPaletteSizeChange(1, 2). The large bar's button must be checked at once, before PaletteZoom becomes 2. After UpdateCommandUi the small palette must be hidden, the large one visible, and IsChecked(ToolPalette) true. Starting from a fresh frame also means that a failure points at this direction alone and not at leftovers of earlier toggles.

The docking test goes through the four edges with the small palette. In each pass it opens the palette, remembers place(), docks the palette with addDockWidget and setFloating(false), and checks that place() still gives the floating position. Then restart() closes the frame, writes the settings to the store and reads them back, so the checks that follow depend only on what was saved.

For the right edge, for instance, ToolBar2_Dock must be 2 after the restart, dockWidgetArea must report Qt::RightDockWidgetArea, and the large palette must still be floating. The present closing checks would accept a program that lost this value, because they read ToolBar1_Dock and the large palette's state. If the program wrote the edge into the wrong size's field, the new test would fail both on the small palette's value and on the large palette floating.

One pass must not influence the next. After each edge the frame is destroyed and the settings go back to their defaults, so the next pass starts with a floating palette and no saved place. The frame goes first, as in TearDown, so that no live frame sees the settings change beneath it. A SCOPED_TRACE with the edge's number identifies the failing pass without repeating the edge in every message.

Two things rest on assumptions about the frame. I expect the small palette to dock at the top and bottom edges as readily as at the sides, since palettes are meant to be dockable at any edge of the frame. I also expect the swap to large to mirror the swap to small, because OnPaletteSizeChange takes the old and new sizes as plain arguments. If either expectation fails, the fault is probably in the program and the test is doing its job. Only test code changes, so nothing the program does is different.

@@ -5,7 +5,7 @@
  * the frame so it writes palette places and dock states into settings, then saves the settings to
  * the store, resets them and loads them back, so a test sees only what survives between runs.
  * Later tests cover the main bar's toggle, placement on first start and after a restore, size
- * changes, and docking.
+ * changes, and docking. makeFrame(size) makes the frame with that palette size as the current one.
  */
 #include "app/SettingsFixture.h"
 
@@ -99,6 +99,14 @@
         EXPECT_TRUE(frame->NewDocument());
         return *frame;
     }
+    // The same with palette size 1 (small) or 2 (large) as the current one.
+    CMainFrame &makeFrame(int size)
+    {
+        settings().PaletteZoom = size;
+        CMainFrame &f = makeFrame();
+        EXPECT_EQ(f.toolPalette(), size == 1 ? f.smallToolPalette() : f.largeToolPalette());
+        return f;
+    }
     // The primary screen's available geometry, which is the area a restored palette must fit
     // inside.
     static QRect workArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
@@ -289,35 +297,48 @@
             EXPECT_EQ(button->isChecked(), f.IsChecked(tool.command)) << tool.command;
         }
     }
-    // Each enabled tool, chosen from the palette, runs through the frame's commands.
-    CFloatingToolBar *palette = f.toolPalette();
-    for (const auto &tool : Tools) {
-        QAbstractButton *button = palette->button(tool.command);
-        // Disabled tools send nothing, so they are skipped, and ToolDuplicate is left out of the
-        // clicks.
-        if (!button->isEnabled() || tool.command == ToolDuplicate)
-            continue;
-        clickOn(button);
-        EXPECT_EQ(button->isChecked(), f.IsChecked(tool.command)) << tool.command;
-        int pressed = 0;
-        for (const int command : palette->commands())
-            pressed += palette->button(command)->isChecked();
-        // At most one button may be pressed after any click, and none if the clicked tool does not
-        // become checked.
-        EXPECT_LE(pressed, 1) << tool.command;
+}
+
+TEST_F(PaletteFixture, AToolChosenInEitherSizeRunsThroughTheFrame)
+{
+    for (const int size : {1, 2}) {
+        CMainFrame &f = makeFrame(size);
+        f.OnCommand(ToolPalette);
+        // Each enabled tool, chosen from the palette, runs through the frame's commands.
+        CFloatingToolBar *palette = f.toolPalette();
+        for (const auto &tool : Tools) {
+            QAbstractButton *button = palette->button(tool.command);
+            // Disabled tools send nothing, so they are skipped, and ToolDuplicate is left out of
+            // the clicks.
+            if (!button->isEnabled() || tool.command == ToolDuplicate)
+                continue;
+            clickOn(button);
+            EXPECT_EQ(button->isChecked(), f.IsChecked(tool.command)) << tool.command << " in size " << size;
+            int pressed = 0;
+            for (const int command : palette->commands())
+                pressed += palette->button(command)->isChecked();
+            // At most one button may be pressed after any click, and none if the clicked tool does
+            // not become checked.
+            EXPECT_LE(pressed, 1) << tool.command << " in size " << size;
+        }
+        frame.reset();
     }
 }
 
 TEST_F(PaletteFixture, ButtonPromptsShowInTheFrameStatusBar)
 {
-    CMainFrame &f = makeFrame();
-    f.show();
-    QAbstractButton *button = f.largeToolPalette()->button(ToolEllipse);
-    // A status-tip event sent to the button carries its prompt, and the frame's first status pane
-    // must show ToolEllipse's text.
-    QStatusTipEvent tip(button->statusTip());
-    QCoreApplication::sendEvent(button, &tip);
-    EXPECT_EQ(f.statusPaneTexts().value(0), QStringLiteral("Draw ellipses and circles"));
+    // A fresh frame for each size, so the text left by one pass cannot satisfy the next.
+    for (const int size : {1, 2}) {
+        CMainFrame &f = makeFrame(size);
+        f.show();
+        QAbstractButton *button = f.toolPalette()->button(ToolEllipse);
+        // A status-tip event sent to the button carries its prompt, and the frame's first status
+        // pane must show ToolEllipse's text.
+        QStatusTipEvent tip(button->statusTip());
+        QCoreApplication::sendEvent(button, &tip);
+        EXPECT_EQ(f.statusPaneTexts().value(0), QStringLiteral("Draw ellipses and circles")) << size;
+        frame.reset();
+    }
 }
 
 TEST_F(PaletteFixture, TheMainBarButtonShowsAndHidesThePaletteOfTheCurrentSize)
@@ -470,6 +491,23 @@
     EXPECT_FALSE(f.smallToolPalette()->isVisible());
 }
 
+TEST_F(PaletteFixture, ASizeChangeToLargeShowsTheLargePalette)
+{
+    CMainFrame &f = makeFrame(1);
+    f.show();
+    f.OnCommand(ToolPalette);
+    ASSERT_TRUE(f.smallToolPalette()->isVisible());
+
+    // The large bar shows the check before PaletteZoom follows.
+    f.OnPaletteSizeChange(1, 2);
+    EXPECT_TRUE(f.largeBar()->button(ToolPalette)->isChecked());
+    settings().PaletteZoom = 2;
+    f.UpdateCommandUi();
+    EXPECT_FALSE(f.smallToolPalette()->isVisible());
+    EXPECT_TRUE(f.largeToolPalette()->isVisible());
+    EXPECT_TRUE(f.IsChecked(ToolPalette));
+}
+
 TEST_F(PaletteFixture, DockedAndFloatingPalettesComeBackAsTheyWereLeft)
 {
     CMainFrame &f = makeFrame();
@@ -530,3 +568,30 @@
     EXPECT_EQ(settings().ToolBar1_Dock, 0);
     EXPECT_TRUE(frame->largeToolPalette()->isFloating());
 }
+
+TEST_F(PaletteFixture, TheSmallPaletteComesBackDockedAtAnyEdge)
+{
+    for (const Qt::DockWidgetArea edge : {Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea, Qt::TopDockWidgetArea,
+                                          Qt::BottomDockWidgetArea}) {
+        SCOPED_TRACE(int(edge));
+        CMainFrame &f = makeFrame(1);
+        f.show();
+        f.OnCommand(ToolPalette);
+        CFloatingToolBar *tools = f.smallToolPalette();
+        const QPoint floatedAt = tools->place();
+        f.addDockWidget(edge, tools);
+        tools->setFloating(false);
+        EXPECT_EQ(tools->place(), floatedAt) << "docked, it keeps the place it floats at";
+
+        // ToolBar2_Dock holds the small palette's edge; the large palette must not take it over.
+        CMainFrame &again = restart();
+        EXPECT_EQ(settings().ToolBar2_Dock, int(edge));
+        tools = again.smallToolPalette();
+        EXPECT_FALSE(tools->isFloating());
+        EXPECT_EQ(again.dockWidgetArea(tools), edge);
+        EXPECT_TRUE(again.largeToolPalette()->isFloating());
+        // The next edge starts from a floating palette again.
+        frame.reset();
+        settings() = AppSettings();
+    }
+}
